Browsing to a Nero image (.nrg, in upper or lower case) leaves the vexaBurn engine selected, although such an image belongs to the nero engine. Choosing one should switch the dialog to nero and say so in the log, so the user need not remember it.

After a file is chosen, OnBrowse stores the bare name in m_ImageName, shows the path in m_File and enables the Burn button if m_Burner holds an entry. Nothing there looks at what kind of image it is, so the engine stays as it was. The library path probably knows only ISO and cue modes, so a Nero image left on engine 0 would most likely be burned as if it were a plain ISO file.

I switch at browse time rather than refusing the image at burn time. The user then sees the right burners before clicking Burn, and can still pick another engine by hand afterwards. CComboBox::SetCurSel sends no CBN_SELCHANGE to the parent, so I have to call OnEngineChange myself. The switch belongs before EnableWindow, because the button must follow the burner count of the new engine. A log line explains why the selection moved.

The existing EndsWith compares case exactly, and I leave it alone because changing it would alter its one use, the .cue test in BurnWithLibrary. A separate IsNeroImage compares with lstrcmpiA, after a length test that keeps the pointer inside the text. With engine 0 and "C:\img\FILM.NRG", today the path appears and the engine stays at vexaBurn; with the change, m_Engine goes to index 1 and OnEngineChange runs. With "C:\img\film.iso" the last four characters are ".iso", so the engine is untouched. If nero is already selected, the m_nEngine test skips the switch, so the chosen burner is not disturbed.

If NeroAPI cannot be connected, the dialog still moves to nero, and InitNeroApi should report the failure in the log; what the burner box then holds still has to be checked. A test can override ChooseFile, which is virtual, and pin down three cases: an upper-case .NRG switches from engine 0, an .iso does not, and an .nrg chosen under nero keeps the burner selection.

@@ -50,6 +50,15 @@
 {
     int size = static_cast<int>(std::strlen(ending));
     return text.GetLength() >= size && std::strcmp(static_cast<const char*>(text) + text.GetLength() - size, ending) == 0;
+}
+
+// Tells a Nero image by its ending. Case is ignored, unlike in EndsWith, because the name comes
+// from the file system, where FILM.NRG and film.nrg are the same file.
+bool IsNeroImage(const CString& image)
+{
+    const char ending[] = ".nrg";
+    int start = image.GetLength() - static_cast<int>(std::strlen(ending));
+    return start >= 0 && ::lstrcmpiA(static_cast<const char*>(image) + start, ending) == 0;
 }
 
 // Cuts a text that is too long and still ends it with a zero; null gives an empty text. The size
@@ -383,6 +392,14 @@
     const char* slash = std::strrchr(name, '\\');
     m_ImageName = slash ? slash + 1 : name;
     m_File.SetWindowText(m_ImagePath);
+    // A Nero image belongs to the nero engine, which is index 1. SetCurSel sends no selection
+    // notice, so the handler is called by hand; it also refills the burner box, which is why this
+    // comes before the count below.
+    if (m_nEngine == 0 && IsNeroImage(m_ImagePath)) {
+        AppendLog("Nero image: switching to the nero engine");
+        m_Engine.SetCurSel(1);
+        OnEngineChange();
+    }
     // With no burner in the box, the Burn button stays disabled even though an image was chosen.
     m_BurnButton.EnableWindow(m_Burner.GetCount() > 0);
 }
